A mistyped `promo` line in a script is hard to notice. `promo wait ful` waits as if it said `media`, `small:x` counts as reached at once, and a limit that is no number becomes 0.1 seconds. An unknown action such as `promo clik small` is not refused either. When a wait does run out, the log gives the condition where the limit belongs, and a bare `promo wait` reads a missing argument there. Mistyped words should be logged and skipped, and a timed-out wait should log its real limit and the promotion's progress. Documented forms must keep working.

The clearest defect is in the line logged when a wait runs out of time. It builds "not reached in ... s" from `line.args[1]`, but `Promo` takes `args[0]` as the word `wait`, `args[1]` as the condition and `args[2]` as the limit. The log therefore names the condition twice and never names the limit.

The same expression is worse for the shortest form. `Promo` accepts `promo wait` alone and supplies `media` and 10 seconds itself, so `line.args` then holds one element. If that wait times out, `line.args[1]` reads past the end of the vector, which is undefined behaviour. The failure appears only when something else has already gone wrong, which is when the log is needed most.

The second problem is that the condition is never validated. The `reached` lambda compares `what` with the words it knows, and its last return treats anything else as `media`. A script author who types `ful` gets a wait for a different state. That wait may succeed, and then the script goes on as if the full picture were in memory.

The count in `small:N` has the same weakness in another form. It goes through `std::strtoul`, which returns 0 for text that is not a number, and any size is at least 0. So `small:x` is satisfied on the first test and the wait does nothing. `small:3x` is read as 3, which hides the slip as well.

The limit goes through `std::strtod` with no check of where parsing stopped. A word such as `soon` reads as 0 and is clamped to 0.1, so a wait meant to last for seconds gives up almost at once. The word `nan` does the opposite: `std::clamp` passes it through, and the test of elapsed time against `limit` is then never true. Such a wait ends only when the condition holds or a quit is requested.

I want the words parsed and checked once, before the first frame, instead of being interpreted inside a loop that has no good way to complain. `WaitFor` already receives the `ScriptLine`, so it can read its own arguments, and `Promo` only has to hand the line over. That also puts the defaults, the checks and the timeout message in one function, so the message can use the values that were actually applied.

I considered an enum with a parsed goal object for the conditions, but four words do not justify it. `loaded`, `full` and `media` are plain comparisons that the lambda already makes or can fall through to. The one condition with something to parse is `small:N`, so I give it a helper, `SmallCount`, that returns an optional count. The lambda then tests that optional, and its last return means `media` and nothing else, because other words have been turned away earlier.

`SmallCount` uses `std::from_chars` and requires it to consume the text up to the end of the word. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an error for an empty range and for overflow. So `small:`, `small:x`, `small:3x` and an absurdly long number are all refused. `small:0` stays valid and still holds as soon as there is a manager, because it is a well-formed request.

`ReadLimit` keeps `std::strtod` and the clamp between 0.1 and 120, so limits written as numbers behave as they do now: 500 still becomes 120, and 0 still becomes 0.1. What changes is that the whole word must be a number and must not be NaN. This also refuses `10s`, which `std::strtod` reads as 10 today. I accept that, because the documented form is a bare number of seconds and a half-read word is the kind of slip this check is for.

When a word is refused, `WaitFor` logs one line and returns without running a frame. Waiting out the full limit for a condition that does not exist would only slow the run. A condition that already holds costs no frame either, so a wait without frames is nothing new. The condition is checked before the limit, so a line with both words wrong reports the condition first.

The timeout line should also say why the wait failed. `MoregameManager` exposes the flags that the conditions are built from, so a small `Progress` function can print both loaded flags, whether there is a full picture, whether the manager is busy, and the size of `shownSmall`. Without a manager it says that instead. I print the limit through a stream, since `std::to_string` would turn 0.1 into 0.100000, and I print the clamped value because that is the one the wait applied.

Two inputs show the difference. `promo wait full 5` that times out logs "promo wait full: not reached in full s" today; it will log "promo wait full: not reached in 5 s", followed by the progress in brackets. `promo wait small:x 5` returns at once without a word today, provided a manager exists. With the check it also returns at once, but it logs that `small:x` is not one of loaded, full, media, small:N.

The action words need the same treatment. After `load` and `full` the chain goes straight to examining the target, and nothing at that point confirms that the verb is `click` or `close`. The view branches further down probably tell the two apart with a plain else, so a misspelt `click` would act as a close. I put the check just before the target test, which leaves the "needs small or full" message to real click and close lines. The command table cannot do this job, because the location after `full` may be any word.

Tests should pin down the limit in the timeout message, including a bare `promo wait` that expires and reports 10, and a limit of 500 that reports 120. They should also check that `ful`, `small:x`, `small:3x`, `soon` and `nan` each log a line and run no frames, and that `promo clik small` leaves an open small view alone. The documented conditions deserve one passing case each. Existing scripts that rely on an undocumented word meaning `media` would now get a log line instead of a wait, so the scripts in use still have to be checked for that.

@@ -8,8 +8,12 @@
 #include "app/automation/PromoCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/Log.h"
@@ -45,12 +49,64 @@
     return (API::IsPortrail() ? manager->verFull : manager->horFull).Get();
 }
 
-// Runs frames until the promotion reaches `what` or `seconds` of real time pass. Downloads finish in real
-// time on worker threads while a headless run's frames race ahead, so a script waits for them here.
-void WaitFor(ScriptContext& context, const ScriptLine& line, const std::string& what, double seconds) {
+// The N of a small:N condition, which must be plain digits as in "small:3"; empty for any other word.
+std::optional<size_t> SmallCount(const std::string& word) {
+    const std::string prefix = "small:";
+    if (word.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + prefix.size(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A wait's limit in seconds, kept between 0.1 and 120, so 500 becomes 120. Empty when the word as a
+// whole is not a number; "nan" is refused too, since no elapsed time ever exceeds it.
+std::optional<double> ReadLimit(const std::string& word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return std::clamp(seconds, 0.1, 120.0);
+}
+
+// How far the promotion has come, for the log line of a wait that ran out of time.
+std::string Progress() {
+    const MoregameManager* manager = MoregameManager::Ins;
+    if (!manager) {
+        return "no promotion manager";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << "loaded " << MoregameManager::IsMoregameLoaded << ", full loaded "
+         << MoregameManager::IsFullMoregameLoaded << ", full picture " << manager->HasFullPicture()
+         << ", busy " << manager->IsBusy() << ", small shown " << manager->shownSmall.size();
+    return text.str();
+}
+
+// Runs frames until the promotion reaches the line's condition (media if absent) or its limit of real time
+// (10 seconds if absent) passes. Downloads finish in real time on worker threads while a headless run's
+// frames race ahead, so a script waits for them here. A word it cannot read is logged and nothing is run.
+void WaitFor(ScriptContext& context, const ScriptLine& line) {
+    const std::string what = line.args.size() > 1 ? line.args[1] : "media";
+    const std::optional<size_t> smallCount = SmallCount(what);
+    if (what != "loaded" && what != "full" && what != "media" && !smallCount) {
+        Note(line, "promo wait " + what + ": not one of loaded, full, media, small:N");
+        return;
+    }
+    const std::optional<double> given = ReadLimit(line.args.size() > 2 ? line.args[2] : "10");
+    if (!given) {
+        Note(line, "promo wait " + what + ": the limit " + line.args[2] + " is not a number of seconds");
+        return;
+    }
+    const double seconds = *given;
     // Evaluated again before every frame. A missing manager counts as not reached, so the wait
     // goes on in case one appears.
-    auto reached = [&what] {
+    auto reached = [&what, &smallCount] {
         MoregameManager* manager = MoregameManager::Ins;
         if (!manager) {
             return false;
@@ -61,14 +117,11 @@
         if (what == "full") {
             return MoregameManager::IsFullMoregameLoaded && manager->HasFullPicture();
         }
-        if (what.rfind("small:", 0) == 0) {
-            // The text after the six characters of "small:" is the count wanted: "small:3" holds
-            // once shownSmall has at least 3 entries. Text that is not a number reads as 0, which
-            // is reached at once.
-            return manager->shownSmall.size() >= std::strtoul(what.c_str() + 6, nullptr, 10);
-        }
-        // Any other word, including the default media, waits until the full data is loaded and the
-        // manager is no longer busy.
+        if (smallCount) {
+            return manager->shownSmall.size() >= *smallCount;
+        }
+        // What is left is media, which waits until the full data is loaded and the manager is no
+        // longer busy.
         return MoregameManager::IsFullMoregameLoaded && !manager->IsBusy();
     };
     auto start = std::chrono::steady_clock::now();
@@ -77,7 +130,9 @@
     // checked between frames, so a slow frame can carry the wait a little past it.
     while (!reached() && !context.QuitRequested()) {
         if (std::chrono::steady_clock::now() - start > limit) {
-            Note(line, "promo wait " + what + ": not reached in " + line.args[1] + " s");
+            std::ostringstream text;
+            text << "promo wait " << what << ": not reached in " << seconds << " s (" << Progress() << ")";
+            Note(line, text.str());
             return;
         }
         context.RunFrames(1);
@@ -87,12 +142,7 @@
 
 void Promo(ScriptContext& context, const ScriptLine& line) {
     if (line.args[0] == "wait") {
-        // The third word is the limit in seconds, 10 if absent. The clamp below keeps it between
-        // 0.1 and 120, so 500 becomes 120, and a word that is not a number reads as 0 and becomes
-        // 0.1.
-        double seconds = line.args.size() > 2 ? std::strtod(line.args[2].c_str(), nullptr) : 10;
-        WaitFor(context, line, line.args.size() > 1 ? line.args[1] : "media",
-                std::clamp(seconds, 0.1, 120.0));
+        WaitFor(context, line);
         return;
     }
     const std::string& verb = line.args[0];
@@ -105,6 +155,10 @@
     } else if (verb == "full") {
         bool shown = manager->ShowMoreGameFull(target, nullptr, false);
         Note(line, std::string("promo full: ") + (shown ? "shown" : "nothing shown"));
+    } else if (verb != "click" && verb != "close") {
+        // The command table takes any word, because the location after full is free. So the verb is
+        // checked here, before the view branches, which take whatever is not click as close.
+        Note(line, "promo " + verb + ": not one of load, full, click, close, wait");
     } else if (target != "small" && target != "full") {
         Note(line, "promo " + verb + " needs small or full");
     } else if (target == "small") {
